The caret of the name field blinks on a fixed rhythm that ignores what the player does. A letter typed during the dark half of the blink moves a caret nobody can see, and a field that gains focus may open with its caret dark, so it looks as if it is not listening. The caret should be lit as soon as the focused field receives typing or input method messages, or the field is pressed, and stay lit for a full blink period from then. A field that gains focus should start with its caret lit. An idle focused field should blink as it does today.

The blink today depends only on the clock. `Update` compares the current time with `lastBlinkTime`, and once the difference exceeds `kBlinkMilliseconds`, which is 500, it flips the alpha of `caretBoard` between 255 and 0 and stores the new time. Apart from that, the visible code sets the two values only in `Initialize`, where the alpha starts at 255 and the first period starts. Neither `OnMessage` nor `OnLButtonDown` touches them in the lines I am about to change, so the player's input has no influence on the phase.

Focus has the same problem. The flip in `Update` does not look at `focused`, so an unfocused field keeps switching its caret on and off although nobody sees it. Whichever phase it has reached when it gains focus is the one the player gets. The owner decides which of its fields is focused, and it can do that by setting the public `focused` member, so a fix in the press handler alone would miss that route.

Both needs come down to one operation: set the caret's alpha to 255 and count the period from now. I put that in a small helper, `RestartBlink`, among the file's local functions. It takes the field by reference and uses only its public members `caretBoard` and `lastBlinkTime`, so the class declaration does not change. `Initialize` already does exactly these two things in separate lines, so it calls the helper too and keeps only the caret's colours for itself.

In `OnMessage` I call the helper once, after the check that ignores messages while unfocused and before the switch. The alternative is a call in each case, next to the text change. The field registers for just three messages, a character, a composition update and the end of a composition, and all of them mean that the player is typing. One call therefore covers letters, backspace and the input method together. It also lights the caret for a message that adds no letter, such as a character that arrives during a composition. I accept that, because the caret then tells the player that the field is listening; the text itself is handled as before.

For focus, `Update` calls the helper on every pass while `focused` is 0 and runs the blink check only otherwise. The caret of an unfocused field is then always at 255 with a fresh period, so it is lit on the first focused frame however the focus was given. Remembering the previous focus state and reacting to the change would need a new member for the same result. A press that hits the field also calls the helper, right after `focused` is set to 1, so a press on a field that already has focus lights a dark caret as well.

Take a focused field initialized at clock time 10000. An `Update` at 10501 sees a difference of 501 and sets the alpha to 0. A letter arrives at 10600. Under the present lines the alpha stays 0 until an `Update` at 11002 or later. With the new lines the alpha is 255 at 10600 and `lastBlinkTime` is 10600, so an `Update` at 11002 sees 402 and leaves the caret lit, and one at 11101 sees 501 and turns it dark. A player who types a letter every 200 ms never sees the caret go dark.

The caret board can be null when its creation fails, so the helper checks it and still stores the time, just as `Update` does now. The unsigned subtraction stays as it is, so a wrapping clock remains harmless. One effect is visible from outside: on an unfocused field `lastBlinkTime` now advances with each `Update` and the caret's alpha no longer alternates. The comment at the top of the file describes the blink, so it has to mention the restart and the unfocused case.

A test with a hand-stepped clock can pin this down. It should let the caret go dark, send a character, and expect alpha 255 at once, still 255 after 500 ms and 0 after 501 ms. The same check fits a composition message and a press. A further case should update an unfocused field across several periods, set `focused` to 1 and expect a lit caret, and an idle focused field should still flip after 501 ms.

@@ -3,9 +3,11 @@
  * the text-edit settings, opens the input method and registers the field with the main window for
  * three messages; Release undoes each of these. OnMessage sends typed characters and finished
  * compositions through Append, which filters, replaces and trims the text before it rebuilds
- * `content`. Update moves the text with the field, picks the mouse cursor and flips the caret once
- * per blink period. Draw shows the background, caret and composition only while focused, and the
- * text always; without a background board Update, Draw and Release do nothing.
+ * `content`. Update moves the text with the field, picks the mouse cursor and, while focused, flips
+ * the caret once per blink period. A message taken while focused and a press on the field light the
+ * caret and start the period again; an unfocused field keeps its caret lit, ready for the focus.
+ * Draw shows the background, caret and composition only while focused, and the text always; without
+ * a background board Update, Draw and Release do nothing.
  */
 #include "controls/TextEdit.h"
 
@@ -61,6 +63,13 @@
 const Setting::TextEditSetting* Settings() {
   const auto* settings = Setting::SettingManager::GetInstance();
   return settings ? &settings->textEdit : nullptr;
+}
+
+// Lights the caret and counts the blink period from now, so that it stays lit for a whole period.
+void RestartBlink(TextEdit& field) {
+  // A caret board that failed to be created has nothing to light.
+  if (field.caretBoard) field.caretBoard->vertex->alpha = 255;
+  field.lastBlinkTime = Platform::TimeGetTime();
 }
 
 }  // namespace
@@ -134,11 +143,10 @@
   caretBoard = boards->CreateBlankBoard(kCaretWidth, setting->font.size, 0);
   if (caretBoard) {
     Drawing::Vertex& caret = *caretBoard->vertex;
-    caret.alpha = 255;
     caret.colorLeftTop = caret.colorLeftBottom = caret.colorRightTop = caret.colorRightBottom = kCaretColour;
   }
-  // The first blink is counted from now.
-  lastBlinkTime = Platform::TimeGetTime();
+  // The caret starts lit and the first blink is counted from now.
+  RestartBlink(*this);
   ime.Open();
   // Kept so that Release removes the same messages from the same window.
   frame = Platform::MainWindow();
@@ -168,6 +176,8 @@
   if (HitTest(position) != 1) return;
   FireEvent(Click);
   focused = 1;
+  // Also for a field that had the focus already, whose caret may be dark at this moment.
+  RestartBlink(*this);
 }
 
 // Typed, composed or handed over whole, text goes in by one rule.
@@ -187,6 +197,9 @@
 void TextEdit::OnMessage(Platform::IMainWindow*, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   // Messages keep arriving while unfocused and are ignored then.
   if (focused == 0) return;
+  // Each of the registered messages means that the player is typing, so the caret is lit even when
+  // the message then adds no letter.
+  RestartBlink(*this);
   switch (message) {
     case Platform::kWmChar: {
       // Bits 16 to 23 of lParam hold the scan code; a character with scan code 0, or one arriving
@@ -227,9 +240,13 @@
   if (auto* input = Input::InputManager::GetInstance())
     RequestCursor(focused != 0 && HitTest(input->GetCursorPosition()) == 1 ? Input::IBeam : Input::Arrow);
   const std::uint32_t now = Platform::TimeGetTime();
-  // The unsigned difference stays correct when the millisecond clock wraps; past 500 ms the
-  // caret's alpha flips between 255 and 0.
-  if (now - lastBlinkTime > kBlinkMilliseconds) {
+  if (focused == 0) {
+    // No caret is drawn now. Kept lit, it shows at once when the field gains the focus, also where
+    // the owner sets `focused` itself.
+    RestartBlink(*this);
+  } else if (now - lastBlinkTime > kBlinkMilliseconds) {
+    // The unsigned difference stays correct when the millisecond clock wraps; past 500 ms the
+    // caret's alpha flips between 255 and 0.
     if (caretBoard) caretBoard->vertex->alpha = caretBoard->vertex->alpha == 255 ? 0 : 255;
     lastBlinkTime = now;
   }
